When another program adds or deletes one file in a directory this run has already read, the directory is read again and everything learned about its entries is lost. The next look at each remaining entry then reads its attributes from the disk again, which is wasteful in a large directory where almost nothing has changed.

What this run learned about an entry should survive such a re-read when the disk shows that the entry has not changed since. It must still be checked against the disk before it is used, and the answers callers get must not change.

`Read` builds a fresh `Listing` and puts it in place of the earlier one. If there was an earlier listing, the present code only closes its handle and lets it go. Each `Slot` in the new listing starts with `loaded` false, so every look and every stamp in the old listing is lost, even if one new file is the only difference in the directory.

The cost shows up in `Validate`. It already has the entry's current stamp in `now`, but a slot that is not `loaded` goes to the branch that reads the attributes again, and nothing is compared first. As far as I know, that branch ends in `disk::FillLook`, which reads `user.DOSATTRIB` as well, so each entry costs at least one further call. The stamp that could have shown the entry to be unchanged existed until the directory was read again.

The simplest idea is to copy the old slots across with `loaded` still set, but that is wrong. Elsewhere `loaded` probably means that an entry may be used without looking at the disk: `Find` documents that without `check` an entry already read is taken as it was, and `Known` answers as this run last saw the entry. After another program has changed the directory, a subdirectory could have been replaced by a link under the same name. So a look that is taken over needs a state of its own. I add `carried` and leave `loaded` false, so code that tests `loaded` treats such a slot as it treats a new one today.

`Validate` is the place to settle a carried look, because it has just looked at the entry. If `slot.stamp.Holds(now)` is true, the slot becomes `loaded` and the existing condition finds nothing to read. If it is false, the slot stays unloaded and the attributes are read as they are today. In both cases `carried` is cleared, so the decision is made once per re-read. I use `Holds` for directories too, although the existing condition uses `HoldsDirectory` for them. That comparison ignores times, so a subdirectory re-attributed by another program would keep its old attributes after the re-read, whereas today it gets the new ones.

`settled` alone is not a strong enough condition for carrying. It compares only the modification time with the moment of the look, while a change of mode or of an extended attribute moves the change time and leaves the modification time alone. If the change time was very recent at the look, a second change within the same clock tick could leave the stamp identical. Today the re-read hides that case because it reads the attributes anyway. I therefore add `aged`, which requires the change time as well to be older than `kClockGranularityNs`. A later change must then show a different change time, so a matching stamp can be trusted.

Entries that this run re-attributed itself need care. While `own` is not `None`, the slot holds attributes that have not yet been matched to times on the disk, so `Carries` refuses it. The `Adopt` branch then takes the disk's times on trust and forces `settled` to true. Another program could have changed the entry in between, and the adopted stamp would cover that up. I clear `aged` in that branch, so a re-read drops such a look and the disk is asked again, as happens now.

Take a directory with `A.TXT` and `B.TXT`, both last modified and changed an hour ago and both already looked at, in which another program creates `C.TXT`. Under the present lines all three slots start unloaded, so all three have their attributes read. Under the new lines `A.TXT` and `B.TXT` are carried, their stamps match, and only `C.TXT` has its attributes read. If the other program also changed the mode of `B.TXT`, then both `mode` and `changed` differ, `Holds` is false, and `B.TXT` is read again too.

For the timing rule, take a file modified an hour ago whose change time was 5 ms before the look. `settled` is true, but 5,000,000 ns plus nothing else does not reach the 20,000,000 ns of `kClockGranularityNs`, so `aged` is false and the look is not carried. That costs one extra read and never gives a stale answer.

A directory may be read again twice before anyone looks at a given entry. `Carries` accepts a slot that is itself only carried, so its look and original stamp pass on to the next listing. Names that have gone are simply not in the new `entries`, and new names find nothing in `before`. The pass costs one hash lookup per entry, in memory, and it happens before the old listing is replaced.

A test should list a directory with old entries, change the attributes of one file and one subdirectory from outside, add a third name, and list again. It should expect the new attributes on both and the old ones on the rest. A second case should replace a subdirectory by a link across a re-read and check that the link is reported. Counting attribute reads would pin the saving itself, if the tests have a way to observe them.

@@ -73,6 +73,7 @@
 // What lstat said of an entry when it was last read.
 struct Stamp {
     bool settled = false;  // its times were older than the clock's granularity
+    bool aged = false;     // its change time as well: any later change shows in it
     dev_t device = 0;
     ino_t inode = 0;
     mode_t mode = 0;
@@ -89,6 +90,7 @@
         stamp.modified = Nanoseconds(info.st_mtim);
         stamp.changed = Nanoseconds(info.st_ctim);
         stamp.settled = stamp.modified + kClockGranularityNs < lookedAt;
+        stamp.aged = stamp.settled && stamp.changed + kClockGranularityNs < lookedAt;
         return stamp;
     }
 
@@ -162,8 +164,17 @@
 
 struct Slot {
     ShownNames names;
-    Look look;  // once `loaded`
+    Look look;  // once `loaded` (or `carried`, then still to be checked)
     bool loaded = false;
+    // Not loaded, but `look` and `stamp` are those of the listing before this
+    // one: the next look at the disk takes them when the entry is unchanged.
+    bool carried = false;
+
+    // Whether the look may go over to a listing read anew: not one this run
+    // has re-attributed since, nor one so soon after a change that another
+    // could have left the same times.
+    bool Carries() const { return (loaded || carried) && own == Own::None && stamp.aged; }
+
     // Re-attributed by this run, which knows the result: the next look takes
     // it as it is, the one after takes the disk's times as those of the change.
     enum class Own { None, Changed, Adopt } own = Own::None;
@@ -245,6 +256,20 @@
         Node* node = &*at;
         byLong.Add(KeyOf(names::FoldName(LongOf(*node))), node);
         byShort.Add(KeyOf(names::FoldName(ShortOf(*node))), node);
+    }
+
+    // Takes over what `before`, the same directory as read earlier, knew of
+    // the entries that are still listed. None of it counts as loaded: the
+    // directory has changed since, and a name may stand for another entry,
+    // so each look waits for Validate to compare its stamp with the disk.
+    void Carry(const Listing& before) {
+        for (auto& [name, slot] : entries) {
+            const auto at = before.entries.find(name);
+            if (at == before.entries.end() || !at->second.Carries()) continue;
+            slot.look = at->second.look;
+            slot.stamp = at->second.stamp;
+            slot.carried = true;
+        }
     }
 
     // The host names in listing order.
@@ -316,7 +341,10 @@
     closedir(stream);
     Listing* kept = listing.get();
     auto& slot = listings_[directory];
-    if (slot) CloseHandle(*slot);
+    if (slot) {
+        listing->Carry(*slot);
+        CloseHandle(*slot);
+    }
     slot = std::move(listing);
     lastKey_ = directory;
     last_ = kept;
@@ -374,9 +402,18 @@
     }
     const struct stat info = StatOf(looked);
     const Stamp now = Stamp::Of(info, lookedAt);
+    if (slot.carried) {
+        // Known from the listing before: it stands only when nothing of the
+        // entry has moved, a directory's times included (its attributes may
+        // have been changed along with the listing).
+        slot.loaded = slot.stamp.Holds(now);
+        slot.carried = false;
+    }
     if (slot.loaded && slot.own == Slot::Own::Adopt) {
         slot.stamp = now;
         slot.stamp.settled = true;
+        // Taken on trust, not read: a listing read anew asks the disk again.
+        slot.stamp.aged = false;
         slot.own = Slot::Own::None;
     } else if (!slot.loaded ||
                !(S_ISDIR(now.mode) ? slot.stamp.HoldsDirectory(now) : slot.stamp.Holds(now))) {
